The image class used by these tests keeps no state of its own: it fills its box with pen 2, or pen 3 when selected, whichever object is drawn. So nothing here checks that an `imageclass` subclass can hold data per object alongside the Image record, which most real image classes need. Let the test class take its normal pen as an attribute, both at creation and later, with pen 2 remaining the default and pen 3 still used for the selected state. Cover two objects with different pens, a later change of pen, and an attribute change that does not mention the pen.

`BlockDispatcher` handles exactly one method. Anything that is not `IM_DRAW` goes straight to `DoSuperMethodA`, and for `IM_DRAW` the pen is the expression `m->imp_State == IDS_SELECTED ? 3 : 2`. The fixture matches that: `MakeClass` gets an instance size of 0, and the comment above `Blocks` says that the class adds no instance data. Two objects of this class can differ only in what the Image record holds, never in something that belongs to the subclass.

That leaves a gap in what these tests prove. In BOOPSI, each class of the chain has its own slice of the object, and an image object also has to remain usable as an `Image*`. A subclass with a slice of size 0 cannot show whether its data sits clear of the Image record, or whether two objects keep separate values. A pen attribute is the smallest piece of state that makes this testable, because its effect can be read from a pixel.

I define `BLOCK_Pen` as `IA_Dummy + 0x100`, well above the imageclass attributes, which end at `IA_Dummy + 0x11`. This follows the convention that gadget classes use for their own attributes, which start at `GA_Dummy + 0x100`. The value lives in a `BlockData` struct with a single `ULONG`, and `MakeClass` is given `sizeof(BlockData)`. A static variable next to the dispatcher would need less code, but all objects would share it, and that is exactly the mistake the new case should be able to catch. Using `IA_FGPen` would not help either, since that attribute is imageclass's own and would not involve the subclass's slice.

`OM_NEW` needs care, because the object slot of the dispatcher call then carries the true class and not an object. The superclass has to run first, and only its result may be passed to `INST_DATA`. If the superclass answers 0, the dispatcher answers 0 as well and touches no data. Otherwise it stores the pen from the creation tags, with 2 as the default for `GetTagData`. The store comes after the superclass call, so the slice is always initialised explicitly and does not depend on whether the memory of a new object is cleared.

For `OM_SET` the default passed to `GetTagData` is the current `data->pen`, not 2. A tag list that changes only, say, the height must leave the pen alone. After storing the pen, the method does not return but carries on to the existing `DoSuperMethodA` line, so imageclass still receives the whole list and applies its own attributes. I leave the method's result as the superclass gives it, since no redraw is driven from it in this case. The data pointer is computed after the `OM_NEW` branch, where `o` is a real object.

Drawing then needs one substitution: the normal branch of the pen expression uses `data->pen` where it had the literal 2. The selected branch keeps pen 3, so an object whose own pen is 2 still changes colour when selected. The comment about `IM_DRAWFRAME` remains true, because that method still goes up to the superclass. Its first sentence needs new wording, though, since `OM_NEW` no longer reaches that line and `OM_SET` gets there only after the pen has been stored.

Take an object created with `BLOCK_Pen` 3 and drawn with `IDS_NORMAL`. Under the present dispatcher a tag with that value has no effect on the fill: the expression yields 2 and the pixel is 0xFFFFFFFF. Under the new one the expression yields 3 and the pixel is 0xFF6688BB. An object created without the tag yields 2 both before and after, so objects that never mention the pen are drawn as they are now.

The new test creates both kinds of object at 4 by 3 and draws them side by side, at x 0 and x 5. The left one covers columns 0 to 3 and the right one columns 5 to 8, so they do not overlap and both fit the 10 by 10 bitmap. Reading (0, 0) and (5, 0) shows that the two pens are separate. If the value were shared, the second creation would have reset it to 2 and the left block would come out white.

The second half sets only `IA_Height` on the first object and `BLOCK_Pen` 3 on the second, then draws both again at y 5, on rows that are still clear. The first must keep pen 3, which fails if `OM_SET` falls back to the default of 2. The second must now use pen 3, which fails if `OM_SET` ignores the attribute. Both objects are disposed before the fixture's `TearDown`, because `FreeClass` answers FALSE while objects of the class exist.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Fills its box at the draw offset: pen 2 normally, pen 3 when selected.
+// The class's own attribute: the pen of every state but the selected one (2 unless given).
+constexpr Tag BLOCK_Pen = IA_Dummy + 0x100;
+
+// The class's slice of each object.
+struct BlockData {
+    ULONG pen;
+};
+
+// Fills its box at the draw offset: the object's own pen normally, pen 3 when selected.
 IPTR BlockDispatcher(Class* cl, Object* o, Msg msg) {
-    // Methods other than IM_DRAW go up to the superclass. IM_DRAWFRAME takes this way as well and
-    // comes back as a plain IM_DRAW, which is why a frame request still fills the box.
+    if (msg->MethodID == OM_NEW) {
+        // The superclass makes the object; before that there is no slice to fill.
+        auto* made = reinterpret_cast<Object*>(DoSuperMethodA(cl, o, msg));
+        if (!made) return 0;
+        auto* fresh = static_cast<BlockData*>(INST_DATA(cl, made));
+        const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+        fresh->pen = static_cast<ULONG>(utility::GetTagData(BLOCK_Pen, 2, tags));
+        return reinterpret_cast<IPTR>(made);
+    }
+    auto* data = static_cast<BlockData*>(INST_DATA(cl, o));
+    if (msg->MethodID == OM_SET) {
+        // A list without BLOCK_Pen keeps the pen. The superclass gets the same list below.
+        const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+        data->pen = static_cast<ULONG>(utility::GetTagData(BLOCK_Pen, data->pen, tags));
+    }
+    // What is left, other than IM_DRAW, goes up to the superclass. IM_DRAWFRAME takes this way as
+    // well and comes back as a plain IM_DRAW, which is why a frame request still fills the box.
     if (msg->MethodID != IM_DRAW) return DoSuperMethodA(cl, o, msg);
     auto* m = reinterpret_cast<impDraw*>(msg);
     auto* im = reinterpret_cast<Image*>(o);
     if (!m->imp_RPort) return 0;
-    graphics::SetAPen(m->imp_RPort, m->imp_State == IDS_SELECTED ? 3 : 2);
+    graphics::SetAPen(m->imp_RPort, m->imp_State == IDS_SELECTED ? 3 : data->pen);
     // The image's own edges are added to the offset, so a nonzero IA_Left or IA_Top would shift
     // the block further.
     LONG x = m->imp_Offset.X + im->LeftEdge, y = m->imp_Offset.Y + im->TopEdge;
@@ -30,11 +53,10 @@
     return 0;
 }
 
-// The class adds no instance data, since its dispatcher needs nothing beyond the Image record and
-// the message.
+// The class adds a BlockData to each object, which its dispatcher fills in OM_NEW and OM_SET.
 struct Blocks : ::testing::Test {
     void SetUp() override {
-        cl = MakeClass(nullptr, "imageclass", nullptr, 0, 0);
+        cl = MakeClass(nullptr, "imageclass", nullptr, sizeof(BlockData), 0);
         SetDispatcher(cl, &BlockDispatcher);
     }
     void TearDown() override { EXPECT_TRUE(FreeClass(cl)); }
@@ -66,6 +88,29 @@
     DisposeObject(o);
 }
 
+TEST_F(Blocks, EachObjectDrawsInItsOwnPen) {
+    Object* given = NewObject(cl, nullptr, IA_Width, 4, IA_Height, 3, BLOCK_Pen, 3, utility::TAG_END);
+    Object* plain = NewObject(cl, nullptr, IA_Width, 4, IA_Height, 3, utility::TAG_END);
+    graphics::BitMap* bm = graphics::AllocBitMap(10, 10, 32, graphics::BMF_CLEAR, nullptr);
+    graphics::RastPort rp;
+    graphics::InitRastPort(&rp);
+    rp.BitMap = bm;
+    DrawImageState(&rp, reinterpret_cast<Image*>(given), 0, 0, IDS_NORMAL, nullptr);
+    DrawImageState(&rp, reinterpret_cast<Image*>(plain), 5, 0, IDS_NORMAL, nullptr);
+    EXPECT_EQ(graphics::BitMapPixel(bm, 0, 0), 0xFF6688BBu);
+    EXPECT_EQ(graphics::BitMapPixel(bm, 5, 0), 0xFFFFFFFFu);
+    // Setting another attribute keeps the pen; setting the pen changes it for later drawing.
+    SetAttrs(given, IA_Height, 3, utility::TAG_END);
+    SetAttrs(plain, BLOCK_Pen, 3, utility::TAG_END);
+    DrawImageState(&rp, reinterpret_cast<Image*>(given), 0, 5, IDS_NORMAL, nullptr);
+    DrawImageState(&rp, reinterpret_cast<Image*>(plain), 5, 5, IDS_NORMAL, nullptr);
+    EXPECT_EQ(graphics::BitMapPixel(bm, 0, 5), 0xFF6688BBu);
+    EXPECT_EQ(graphics::BitMapPixel(bm, 5, 5), 0xFF6688BBu);
+    graphics::FreeBitMap(bm);
+    DisposeObject(plain);
+    DisposeObject(given);
+}
+
 TEST_F(Blocks, AnImageInAWindowIsShownByTheHostWidget) {
     Object* o = NewObject(cl, nullptr, IA_Width, 24, IA_Height, 12, utility::TAG_END);
     Object* win = NewObject(nullptr, "window.class", WINDOW_Layout, o, WA_Width, 100, WA_Height, 60, utility::TAG_END);
